The main window is fitted to the work area of the primary screen when the program starts, and nothing in the layout code reacts when that area changes later. If the taskbar moves, the resolution changes or another screen becomes primary, the window keeps its old size and place, and because the size is fixed the user cannot correct it. After such a change the window should take the size and top-left corner of the current primary work area, even if it had been moved, with its controls rearranged and the focused control in view. If there is no screen at start, it should be fitted once one appears.

FensterEinrichten asks for the primary screen, reads its availableGeometry, subtracts the window frame and passes the result to setFixedSize. It then moves the window to the top-left corner of the work area. The comment in the function says that the window always has the size of the work area, but that only holds at the moment of the call. The function leaves nothing behind that would notice a later change.

The program start calls FensterEinrichten. A work area can change at any time after that: a taskbar is moved or set to hide itself, the resolution is changed, a notebook is docked, or a different screen becomes primary. In an ordinary resizable window the user would drag an edge and carry on. Here setFixedSize rules that out, so part of the window can stay out of reach until the program is started again.

The numbers in the existing comment make a good example. With a work area of 1920×1040 and a frame of 16×39, the client size is fixed at 1904×1001. If the resolution then drops so that the work area is 1280×680 with its corner at (0, 40), the present code leaves the window at 1904×1001 with its corner at (0, 0). Its right and bottom parts lie outside the screen. With the change, the same event leads to a fixed size of 1264×641 and a move to (0, 40).

The opposite case is milder but also wrong. If the taskbar hides itself and the work area grows from 1920×1040 to 1920×1080, the window stays at 1904×1001 today and leaves a strip of 40 pixels unused. Afterwards it becomes 1904×1041, and its controls are arranged for the extra height.

Qt already reports both kinds of change. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. I connect both from FensterEinrichten, because that function decides which screen counts, and so whoever calls it gets a window that follows the screen. A timer that compares the geometry would do the same work later and less precisely. Handling the window's own resize events would not help either, since a window of fixed size receives none when only the screen changes.

Resizing the window is not enough. SchalterEinrichten reads the client size from centralWidget and gives the controls explicit geometries, so they would keep their old places in a window of a new size. ArbeitsbereichUebernehmen therefore calls FensterEinrichten first and SchalterEinrichten second. The order matters, because the client size has to be final before it is read. For a visible window Qt delivers the resize event within the resize call, so the central widget should have its new size by then, but a test should confirm it.

I do not call SchalterEinrichten from inside FensterEinrichten. The program start probably arranges the controls at its own point in the sequence, and a second arrangement hidden in FensterEinrichten would alter that sequence for no benefit. Only the reaction to a signal runs both steps, so a direct call still just sizes and places the window.

A smaller area can also push the field that the user is typing in out of the visible part of the scroll area. Rollflaeche brings a control into view when the focus comes to it, but in this case the focus stays where it is and the area around it shrinks. So I call ensureWidgetVisible for the window's focusWidget after the arrangement. I use the window's own focusWidget and not the application's, because it still names the field while a dialog is active. If the control is already visible, the call does not scroll.

FensterEinrichten can run more than once, and each reaction calls it again, so the connections must not pile up. Qt::UniqueConnection does not work with lambdas. Connecting FensterEinrichten directly as the slot would allow it, but would leave out the arrangement of the controls. ArbeitsbereichBeobachten therefore first disconnects the window from availableGeometryChanged on every screen and from primaryScreenChanged, and then connects afresh. This also releases a screen that used to be primary, so later changes to its taskbar no longer affect the window. It would also drop any other connection from these two signals to the window. Probably there is none, but that still has to be checked.

The connections are queued. When the primary screen is unplugged, the signal can arrive while Qt is still moving windows off the vanishing screen, and fitting the window in the middle of that could be overwritten straight afterwards. With a queued call the window is fitted from the event loop, once the change has been processed. If one change produces two signals, the second reaction finds size and position already right, and the existing comparisons in FensterEinrichten skip both setFixedSize and move. Since the window is the context object of the connections, a pending call is dropped if the window is destroyed first.

The early return without a screen needs care too. Today a null primaryScreen ends the function, and the window is never fitted unless someone calls it again. I set up the connections before that check. The screen's own signal is connected only when there is a screen, while primaryScreenChanged is connected in any case, so the window is fitted as soon as a primary screen appears.

I considered letting the window follow whichever screen it currently stands on. That would change the rule of the existing code, which always uses the primary screen, and it would raise the question of what happens while the user drags the window across a border. Keeping the primary screen means that a window the user has moved returns to the corner of the work area when that area changes. I accept this, because its size is made for exactly that area, and a direct call to FensterEinrichten already moves it there.

A test should pin down that the first call still gives the size and position it gives now, and that a second call changes neither. It should emit availableGeometryChanged on the primary screen after moving the window away, let the event loop run, and expect the window back at the corner of the work area with its controls inside the new client area. Another case should put the focus on a control low in a scrolling surface, scroll away from it, emit the signal, and check that the control is visible again.

@@ -1,4 +1,5 @@
-// The arrangement of the main window from the program font.
+// The arrangement of the main window from the program font and the work area of the primary
+// screen, which it follows while the program runs.
 
 #include "haupt.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +30,41 @@
     // margin 4 this gives 10, and with a line spacing of 16 the field needs 3·16+10 = 58 pixels.
     const int rand = 2 * (feld->frameWidth() + qCeil(feld->document()->documentMargin()));
     return 3 * feld->fontMetrics().lineSpacing() + rand;
+}
+
+// Fits the window to the present work area and arranges the controls in the new client size.
+void ArbeitsbereichUebernehmen(TForm1 *fenster)
+{
+    // The window comes first, because SchalterEinrichten reads the client size.
+    fenster->FensterEinrichten();
+    fenster->SchalterEinrichten();
+    // The scroll area shows a control when it gets the focus. Here the focus stays and the area
+    // changes, so the control is brought into view again; focusWidget() names it even while a
+    // dialog is active.
+    if (QWidget *fokus = fenster->focusWidget())
+        fenster->Rollbereich->ensureWidgetVisible(fokus);
+}
+
+// Lets the window follow the work area of `schirm`, the primary screen, and a change of the
+// primary screen itself. `schirm` may be null; then the window waits for a screen.
+void ArbeitsbereichBeobachten(TForm1 *fenster, QScreen *schirm)
+{
+    // A former primary screen may still be connected, so every screen is released first. This
+    // also keeps a repeated call from connecting twice.
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *bisheriger : schirme)
+        QObject::disconnect(bisheriger, &QScreen::availableGeometryChanged, fenster, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, fenster, nullptr);
+
+    // Queued, because the signals can come while Qt is still moving windows off a screen that
+    // goes away; the window is fitted when that is done.
+    const auto uebernehmen = [fenster] { ArbeitsbereichUebernehmen(fenster); };
+    if (schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, fenster, uebernehmen,
+                         Qt::QueuedConnection);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, fenster, uebernehmen,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,13 +88,15 @@
     Button3->setText(QStringLiteral("Teilnehmerliste..."));
 }
 
-// Sizes depend on the fonts, so the geometry is worked out anew after every font change.
+// Sizes depend on the fonts, so the geometry is worked out anew after every font change. The
+// window itself keeps its size here; that depends on the work area alone.
 void TForm1::SchriftartZuweisen()
 {
     SchriftUndFarbeAnwenden(centralWidget());
     SchalterEinrichten();
 }
 
+// Arranges the controls for the present fonts and client size; needed after a change of either.
 void TForm1::SchalterEinrichten()
 {
     // Label4 comes before Label3 in both arrays, so index n pairs each label with its field and
@@ -73,7 +112,8 @@
         m.labelBreiten[n] = LabelBreite(labels[n]->font(), labels[n]->text());
     m.labelBreiten[5] = LabelBreite(LabelRe->font(), LabelRe->text());
     m.knopfBreite = KnopfBreite({Button1, Button2, Button3}, 187);
-    // The client size is read here, so the central widget must already have its final size.
+    // The client size is read here, so the central widget must already have its final size; after
+    // a change of the work area FensterEinrichten therefore runs first.
     m.clientBreite = centralWidget()->width();
     m.clientHoehe = centralWidget()->height();
     m.infosMindestHoehe = DreiZeilen(RichEdit1);
@@ -103,18 +143,24 @@
     StatusBar1->Anordnen();
 }
 
+// Fits the window to the work area of the primary screen, and from then on again whenever that
+// area or the primary screen changes. The controls are not arranged by this call itself.
 void TForm1::FensterEinrichten()
 {
     QScreen *schirm = QGuiApplication::primaryScreen();
+    // Also without a screen, so that the window is fitted as soon as there is one.
+    ArbeitsbereichBeobachten(this, schirm);
     if (!schirm)
         return;
-    // The window always has the size of the work area and cannot be resized.
+    // The window has the size of the work area and cannot be resized by the user, so the program
+    // has to correct the size when the work area changes.
     const QRect arbeit = schirm->availableGeometry();
     // The difference between frame and client size is the window frame; with a 1920×1040 work area
     // and a frame of 16×39, the fixed size becomes 1904×1001.
     const QSize rahmen = frameGeometry().size() - geometry().size();
     const QSize groesse = arbeit.size() - rahmen;
-    // Resizing and moving happen only on a difference, so that a repeated call changes nothing.
+    // Resizing and moving happen only on a difference, so that a repeated call changes nothing,
+    // for example when one change of the screens sends two signals.
     if (size() != groesse)
         setFixedSize(groesse);
     if (pos() != arbeit.topLeft())
